The COM wrapper's call path repeats itself. When a result is turned into an engine value, each group of numeric types sets up its own temporary VARIANT for the same conversion step, and error codes are picked out by an early exit inside the small-integer group. When a member is invoked, the question whether the call is a property put is answered again each time it matters. Please simplify both so that each rule is stated once and is easy to check. This is a clean-up only: scripts must get the same values, the same failures and the same call flags as today.

There are two spots on the path of one call where the same logic is written out several times. The first is the numeric part of the switch in `fromVariant`. The unsigned types, the small integers and the real types each declare a VARIANT (`wide`, `narrow`, `real`), initialise it, call `VariantChangeType` from `v` into it, store the success in `ok` and read one field. Only the target type and the field differ between the three groups.

The small-integer group also carries a case that does not belong to it. `VT_ERROR` shares its label list, and an `if` at the top of the block copies `scode` and breaks before the conversion is reached. A reader who sees the label list assumes that error codes are coerced like the others, and has to find the `if` to learn that they are not. The existing comment explains the intent, but a case of its own expresses it directly.

The second spot is the set-up of `Invoke`. A put is decided by `kinds & 4u`, but that decision is only kept inside `wFlags`, so the code compares `wFlags == DISPATCH_PROPERTYPUT` for the named argument, again for the named count and again for the result pointer. These three must always agree, because a put carries exactly one named argument and asks for no result. The method and get bits are also translated one by one, although `DISPATCH_METHOD` is 1 and `DISPATCH_PROPERTYGET` is 2, the same values as the call kinds being tested.

For the conversions I want one small helper, `convertTo`, that changes a VARIANT in place and returns whether that succeeded. `VariantChangeType` documents that its destination may be its source and that the destination is unchanged on failure, so the temporaries serve no purpose. `v` is already a local of `fromVariant`, so converting it does not touch the caller's value. I considered a helper that also stores the result into `out`, but each group reads a different union field into a different engine type, so it would need a template or a member pointer. Keeping the field access in the case is plainer.

In-place conversion raises the question of ownership. All the source types in these groups are plain numbers, as are `VT_I8`, `VT_I4` and `VT_R8`, so overwriting `v` neither loses nor gains a string or an interface reference. Whatever clean-up follows the switch probably clears `v`, and that is harmless for a number. The braces around these cases can go too, since no variable is declared in them any more.

Some values confirm that the results stay put. A `VT_UI4` holding 4294967295 becomes a `VT_I8` today in `wide` and is stored as the 64-bit 4294967295; with the helper, `v` itself becomes that `VT_I8` and `v.llVal` gives the same number. A `VT_UI8` holding 18446744073709551615 overflows in both forms, so `ok` is false and `out` is not assigned. A `VT_ERROR` with 0x80020004 is stored as the 32-bit -2147352572 either way, without any conversion.

For the call kinds I keep a `const bool put` beside the flags and use it in all three places. With `kinds` 7, the present code sets `wFlags` to 4 with one named argument and a null result pointer, and the new code does the same because `put` is true. With 3, masking with the method and get constants leaves 3. With 0, the mask leaves 0 and the existing fallback still turns it into 3. The comment about kinds 7, 3 and 0 therefore stays true as it stands.

Nothing changes for those who call `invokeByName`, so no new behaviour needs a test. The cases that a test should pin down are the boundaries: the largest `VT_UI4`, a `VT_UI8` above the signed 64-bit maximum, an error code that keeps its bits, and a `VT_CY` stored as 123400 that arrives as 12.34. For the flags, a fake object that records what `Invoke` receives for kinds 0, 1, 2, 3, 4 and 7 would cover every branch, including the named argument and the result pointer of a put.

@@ -107,6 +107,10 @@
   }
 }
 
+// Converts a numeric VARIANT in place; false, with the value unchanged, when it does not fit the
+// type. Numbers own nothing, so there is nothing to free on either side of the conversion.
+bool convertTo(VARIANT& v, VARTYPE type) { return SUCCEEDED(VariantChangeType(&v, &v, 0, type)); }
+
 // A VARIANT result as an engine value; false for a type that has none.
 bool fromVariant(const VARIANT& in, Value& out) {
   VARIANT v;
@@ -123,38 +127,26 @@
     case VT_I8: out.data = int64_t{v.llVal}; break;
     case VT_UI4:
     case VT_UINT:
-    case VT_UI8: {
-      VARIANT wide;
-      VariantInit(&wide);
+    case VT_UI8:
       // Unsigned values go through 64 bits to keep their sign: 4294967295 in a VT_UI4 stays
       // 4294967295 instead of becoming -1. A VT_UI8 above the signed 64-bit maximum overflows and
       // has no engine form.
-      ok = SUCCEEDED(VariantChangeType(&wide, &v, 0, VT_I8));
-      if (ok) out.data = int64_t{wide.llVal};
+      ok = convertTo(v, VT_I8);
+      if (ok) out.data = int64_t{v.llVal};
       break;
-    }
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT: case VT_ERROR: {
-      VARIANT narrow;
-      VariantInit(&narrow);
-      // An error code is taken over bit for bit instead of being coerced as a number; 0x80020004,
-      // for example, arrives as -2147352572.
-      if (v.vt == VT_ERROR) {
-        out.data = int32_t{v.scode};
-        break;
-      }
-      ok = SUCCEEDED(VariantChangeType(&narrow, &v, 0, VT_I4));
-      if (ok) out.data = int32_t{narrow.lVal};
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT:
+      ok = convertTo(v, VT_I4);
+      if (ok) out.data = int32_t{v.lVal};
       break;
-    }
-    case VT_R4: case VT_R8: case VT_DATE: case VT_CY: {
-      VARIANT real;
-      VariantInit(&real);
+    // An error code is taken over bit for bit instead of being coerced as a number; 0x80020004,
+    // for example, arrives as -2147352572.
+    case VT_ERROR: out.data = int32_t{v.scode}; break;
+    case VT_R4: case VT_R8: case VT_DATE: case VT_CY:
       // The conversion also settles the scaled and dated types: a VT_CY stored as 123400 gives
       // 12.34, and a VT_DATE gives its day count with the time of day as the fraction.
-      ok = SUCCEEDED(VariantChangeType(&real, &v, 0, VT_R8));
-      if (ok) out.data = real.dblVal;
+      ok = convertTo(v, VT_R8);
+      if (ok) out.data = v.dblVal;
       break;
-    }
     // A null BSTR counts as an empty string, as is usual in COM. Taking the length from
     // SysStringLen keeps embedded zero characters.
     case VT_BSTR: out.data = std::u16string(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)); break;
@@ -271,18 +263,18 @@
     if (SUCCEEDED(failure.hr)) {
       // A put excludes the other kinds because it needs its own parameter form: kinds 7 becomes a
       // put alone, 3 asks for method or get together, and 0 is treated like 3.
-      WORD wFlags = kinds & 4u ? DISPATCH_PROPERTYPUT : 0;
-      if (!wFlags) wFlags = static_cast<WORD>((kinds & 1u ? DISPATCH_METHOD : 0) | (kinds & 2u ? DISPATCH_PROPERTYGET : 0));
+      const bool put = (kinds & 4u) != 0;
+      // The other call kinds have the values of their DISPATCH_ flags.
+      WORD wFlags = put ? DISPATCH_PROPERTYPUT : static_cast<WORD>(kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
       if (!wFlags) wFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
       DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS params{arguments.data(), wFlags == DISPATCH_PROPERTYPUT ? &named : nullptr,
-                        static_cast<UINT>(count), wFlags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+      DISPPARAMS params{arguments.data(), put ? &named : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
       VARIANT result;
       VariantInit(&result);
       EXCEPINFO info{};
       UINT argError = 0;
       const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, &params,
-                                        wFlags == DISPATCH_PROPERTYPUT ? nullptr : &result, &info, &argError);
+                                        put ? nullptr : &result, &info, &argError);
       if (FAILED(hr)) {
         // The object's own code replaces DISP_E_EXCEPTION only if it is itself a failure. With
         // scode 0 the general code stays, so the result still counts as failed.
